The parser tests for lights, regions and entities outside the map look only at the warning texts. A parser that reported a stray light and then dropped it, or moved a region's cells back inside the map, would still pass, although warnings are documented as never changing the map or the entities. The tests should also pin down that the map's size and cells stay as its rows give them, and that the lights, region cells and entities a warning names remain in the level where the source put them. Authors rely on that when they fix a level.

The loop in the warnings test parses the shared map text plus the lines of each case, and then compares only `level.warnings` with the expected list. The `early` check after it does the same for a light written before the size. Nothing in either place looks at `level.map` or `level.entities`, so the rest of the returned `Level` goes unchecked there.

That leaves half of the contract untested. The declaration of `Level::warnings` says that warnings never change the map or the entities. Dropping an outside light is an easy thing to do by mistake, because `Map::resize` deliberately removes lights that end up outside. If the parser ever took a similar path, the messages could stay word for word the same while the level lost something its author wrote.

The `early` source shows the gap. It has a light at (5,0) and a map of 2 x 1 cells, and the present check expects one warning that names (5,0). A parser that returned that warning with an empty light list would satisfy it. With the new expectation the level must also hold exactly "light at (5,0) radius 1" and no region or entity, so the same faulty parser would fail.

For the content itself I want a readable comparison, so I add a helper, `contentsOf`, that lists a level as texts. Lights come first with position and radius, then regions with all their cells, then entities with name and position. `GridPos::toString` already gives the "(x,y)" form, and `Region::visit` walks rows by ascending y and cells by ascending x, so the cell list is deterministic. Comparing only the number of lights or regions would be shorter, but it would miss an object that is clamped to the edge instead of dropped. Comparing the bytes from `encodeLevel` would cover more, but a failure would say little about what went wrong.

I considered giving each entry of the existing table a second expected list. That would repeat nearly every coordinate in the table and make the warning cases harder to read. One separate test that mixes the three kinds is enough for the contents. The loop gets a cheaper check that suits every case: width 4, height 3, and the same cells as the map parsed with no extra lines. Using that plain parse as the reference avoids stating the default colours of a tile, which are not the point here.

The new test uses a 4 x 3 map with a light at (9,-1) and another at (1,1), a region made from the rectangle 3 2 to 4 3, and two entities at (-1,0) and (4,3). Only the light at (1,1) lies inside, so I expect four warnings: one for the other light, one for the region and one for each entity. Checking that count first makes sure the source really triggers the warnings whose effect is being tested. The contents must then be both lights in source order, the region with (3,2), (4,2), (3,3) and (4,3), and both entities.

The region straddles the corner of the map on purpose. Its cell (3,2) is inside and the other three are outside, so trimming the region to the map would leave one cell and clamping would merge cells. Either shows up in the text. The negative coordinates cover the other side of the bounds, and the inside light shows that keeping the stray one does not disturb its neighbour. The second entity has no name, which the helper prints as empty quotes.

No warning text changes, and the existing comparisons stay as they are. The opening comment of the file describes what each test compares, so it has to mention the cell check and the third test. The parser itself probably needs no change, since its documentation already promises this behaviour and the new expectations only hold it to that promise.

@@ -5,7 +5,9 @@
  * broken source with the exact "file:line: message" text it must raise, and covers the header,
  * legend, map rows, lights, regions and entities. The second test parses a valid 4 x 3 map
  * followed by extra lines, and compares the `Level::warnings` list it gets back. Those warnings
- * are for lights, regions and entities that fall outside the map.
+ * are for lights, regions and entities that fall outside the map. The extra lines must leave the
+ * size and the cells of the map alone, which the second test checks as well. The third test checks
+ * that what a warning names stays in the level, at the place the source gives it.
  */
 #include "cindra/level/LevelParser.hpp"
 
@@ -47,6 +49,28 @@
         text += line;
     }
     return text;
+}
+
+// Lists what a level holds besides its cells, one text per object: the lights, then the regions
+// with all their cells, then the entities, each kind in the order the level keeps it.
+std::vector<std::string> contentsOf(const Level& level) {
+    std::vector<std::string> contents;
+    for (const auto& light : level.map.getLights()) {
+        contents.push_back("light at " + light->position.toString() + " radius " +
+                           std::to_string(light->getRadius()));
+    }
+    for (const auto& region : level.map.getRegions()) {
+        std::string text = "region \"" + region.name + "\":";
+        region.region.visit([&text](int x, int y) {
+            text += " " + cindra::GridPos{x, y}.toString();
+            return 0;
+        });
+        contents.push_back(text);
+    }
+    for (const auto& entity : level.entities) {
+        contents.push_back("entity \"" + entity.name + "\" at " + entity.position.toString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -168,6 +192,8 @@
           "level.txt:9: warning: light at (9,9) lies outside the 4 x 3 map",
           "level.txt:10: warning: entity at (4,3) lies outside the 4 x 3 map"}},
     };
+    // The map without any extra lines: no case may change its size or its cells.
+    const Level plain = LevelParser("level.txt").parse(map);
     // Every case here must parse without error; an exception would fail the test instead of
     // comparing warnings.
     for (const auto& c : cases) {
@@ -175,6 +201,9 @@
         // carries over between cases.
         const Level level = LevelParser("level.txt").parse(map + c.rest);
         EXPECT_EQ(level.warnings, c.warnings) << c.rest;
+        EXPECT_EQ(level.map.width(), 4) << c.rest;
+        EXPECT_EQ(level.map.height(), 3) << c.rest;
+        EXPECT_EQ(level.map.cells(), plain.map.cells()) << c.rest;
     }
     // A light written before the size is measured against the size given later.
     const Level early = LevelParser("early.level")
@@ -182,4 +211,25 @@
                                    "46\nmap\n..\n");
     EXPECT_EQ(early.warnings, std::vector<std::string>{"early.level:2: warning: light at (5,0) "
                                                        "lies outside the 2 x 1 map"});
-}
+    EXPECT_EQ(contentsOf(early), std::vector<std::string>{"light at (5,0) radius 1"});
+}
+
+// A warning only reports: what lies outside the map is neither dropped nor moved inside.
+TEST(LevelParser, KeepsWhatItWarnsOf) {
+    // The region straddles the corner of the map: only its cell (3,2) is inside.
+    const Level level = LevelParser("level.txt").parse(
+        "cindra-level 1\nsize 4 3\ntile . glyph 46\nmap\n....\n....\n....\n"
+        "light 9 -1 radius 2\nlight 1 1 radius 3\n"
+        "region \"hall\"\n  rect 3 2 4 3\nend\n"
+        "entity -1 0 name \"moth\" location\nentity 4 3 location\n");
+    // One each for the first light, the region and the two entities.
+    EXPECT_EQ(level.warnings.size(), 4u);
+    const std::vector<std::string> expected = {
+        "light at (9,-1) radius 2",
+        "light at (1,1) radius 3",
+        "region \"hall\": (3,2) (4,2) (3,3) (4,3)",
+        "entity \"moth\" at (-1,0)",
+        "entity \"\" at (4,3)",
+    };
+    EXPECT_EQ(contentsOf(level), expected);
+}
